Once an append holds the lock on the station log, it asks the file system several times for the state of the same open file and gets the same answer, even though nothing cooperating can change the file meanwhile. On a network folder those repeats may cost time while other programs wait for the lock. Make locked appends do less of this, with the same results, errors and rotation.

With the lock held, the common path of AppendLines calls fstat three times on one descriptor. StillNamed calls it to compare st_dev and st_ino with what the path names, and throws the rest of the answer away. The loop then calls it again to read st_size for the rotation check. After the loop a third call fills another struct stat, which supplies `before`. All three run after TakeLock has succeeded, so programs that honour the lock cannot have appended in between. The calls are cheap on a local disk, but the file may sit on a network folder, where asking for attributes can probably mean a round trip. That time is spent with the lock held, on every batch.

The first of those answers already holds everything the later steps need. I therefore let StillNamed hand its struct stat back through a reference parameter, and keep one `st` for the whole loop and the code after it. Taking the size from the path's stat would also work, since both must be the same inode, but the descriptor is what we write to, so its state is the clearer source. Moving the fstat out of StillNamed into the loop would save as much, but it would split the identity check over two places.

The case that needs care is leaving the loop without the lock. If TakeLock fails, `st` is either still zeroed or left over from an earlier round, possibly describing a file that has since been rotated away. If the deadline passes, openLog has just opened the path again, so `st` describes the previous descriptor. In both cases `locked` is false, so the code after the loop still calls fstat exactly then and reports its failure with the same text. When `locked` is true after the loop, the only way out was the break inside the StillNamed branch, so `st` was filled for this descriptor under this lock. A Rotate that returns false leaves the file in place, so its size still holds.

Take a log of 1000 bytes, a batch of 200 and a rotateAt of 16777216. Today three fstat calls after the lock each give 1000, and `before` is 1000. With the change one call gives 1000, the rotation check sees 1200 against the limit, and `before` is again 1000. If the log already holds 16777216 bytes, the first round rotates it and the second locks a new, empty file. Leaving aside whatever openLog does itself, that takes five fstat calls today and two afterwards, and `before` is 0 either way.

AppendLines keeps its signature, so the call in StationLog.cpp is unaffected. Tests should pin the outcomes rather than count system calls: a plain append, a rotation followed by an append to the new file, and an append while another descriptor holds the lock past the deadline. That last test should start from a file ending in a fragment, because a stale or zeroed size would then skip the leading newline and join two records.

@@ -61,9 +61,10 @@
 }
 
 // Whether `path` still names the file open as `fd`: another program may have rotated it
-// between our open and our lock.
-bool StillNamed(int fd, const std::filesystem::path& path) {
-  struct stat opened {}, named {};
+// between our open and our lock. `opened` receives the state of the open file, so that a
+// caller holding the lock need not ask for it again.
+bool StillNamed(int fd, const std::filesystem::path& path, struct stat& opened) {
+  struct stat named {};
   return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
 }
@@ -127,14 +128,14 @@
   // have rotated it between our open and our lock); rotate when full.
   const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
   bool locked = false;
+  // The open file's state as read under the lock; current after the loop only if `locked`.
+  struct stat st {};
   for (;;) {
     if (!openLog()) return result;
     locked = TakeLock(fd.Get(), giveUp);
     if (!locked) break;
-    if (StillNamed(fd.Get(), file)) {
+    if (StillNamed(fd.Get(), file, st)) {
       // The size under the lock: others may have appended since the open.
-      struct stat st {};
-      if (::fstat(fd.Get(), &st) != 0) break;
       const auto size = static_cast<std::uint64_t>(st.st_size);
       if (size == 0 || size + lines.size() <= rotateAt || !Rotate(file)) break;
     }
@@ -146,8 +147,9 @@
     }
   }
 
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) {
+  // Under the lock the size read above still holds. Without it `st` may be empty or
+  // describe a file opened in an earlier round, so it is read afresh.
+  if (!locked && ::fstat(fd.Get(), &st) != 0) {
     result.Error = Failure(file, "fstat", errno);
     return result;
   }
